Comparing two `Record` objects gives only True or False. When a reader change or a new input makes two records unequal, the caller has to walk the fields by hand. NumPy's `!=` does not help with the values, because it flags identical NaNs and misses -0.0 against 0.0.

Please add `record.differences(other)`, returning a dict that is empty exactly when the records are equal. Each differing field should appear under its name as the pair of both values. A differing `float_values` or `int_values` should appear as the positions that differ bit for bit. Equality itself must keep its results.

`Record::Equals` folds everything it learns into one `bool`. It compares the two `has_*data` flags, the bits of the float and integer arrays, and then every field through `ZELREPORT_SAME_FIELD`. By the time it returns, the name of the field that broke the equality is gone. That is enough for `==`, but it is a poor answer for someone who expected two records to match and wants to know why they do not.

A Python caller can get part of the way with `to_dict`, by comparing two dicts key by key. That works for the texts and the integers, but it fails on the arrays. The class docstring promises that values are equal bit for bit and that a NaN equals the same NaN, and NumPy's elementwise `!=` follows a different rule. A caller who builds the comparison by hand therefore ends up with a result that disagrees with `==`.

A small example shows the gap. Suppose two records have the same fields, and one holds the floats 1.0, NaN, -0.0 while the other holds 1.0, the same NaN, 0.0. Today `a == b` is False, because the last entry has bits 0x80000000 on one side and 0 on the other. `a.float_values != b.float_values` marks position 1, the NaN, which is not a difference under the record's rule. It leaves position 2 unmarked, which is the real one. With the new method, `a.differences(b)` gives a dict with the single key `float_values`, whose array contains just 2.

For fields the natural result is a pair. If `nomvar` is TT in one record and UU in the other, and `ip1` is 500 against 850, the dict holds `'nomvar': ('TT', 'UU')` and `'ip1': (500, 850)`. The first element belongs to the record the method is called on. Texts go through `OptionalText`, so they are str, or None when absent. An absent text and an empty one are different `std::optional` values, so they show up as None against an empty string.

For arrays I prefer positions to a pair of arrays. Both arrays are already available as `float_values` and `int_values`, so returning them again tells the caller nothing new. The part that is hard to compute correctly in Python is where the bits differ, and that is what the dict should carry. The positions are an int64 NumPy array, so they can index the values directly as long as they lie inside both arrays.

Lengths need a decision. When one array is longer, I count every position past the end of the shorter one as different. With six values against four that share the same first four, the result is positions 4 and 5. Looking only at the shared part would give an empty array, and the caller could not see how much is missing. The cost is that those positions are out of range for the shorter array, so the docstring says that they are included.

The awkward case is an absent array against a held array with no entries. Both leave an empty span, and only the `has_*data` flag separates them, as the comment in `OwningArray` already explains. Equality treats these records as different, so the dict must not be empty. The key is present and its position array has length zero. That looks odd at first, but it keeps the rule that an empty dict means equal, so I state it in the docstring too.

To keep that rule from drifting, the flag check and the bit comparison belong in one helper that both callers use. `SameValues` takes the two flags and the two spans and answers for one kind of array. `Equals` calls it twice, and the new code calls it before it looks for positions. The order of checks inside `Equals` changes slightly, since the float bits are now compared before the integer flags. The result is still the conjunction of the same four conditions, so it cannot change.

I do not want to build `Equals` on top of the dict. `==` should not allocate Python objects or scan for positions when a `memcmp` settles the matter. The reverse direction is fine: `SameValues` is a cheap first test for the new method, and the elementwise scan only runs for arrays already known to differ.

The scan compares entries through `std::bit_cast` to `std::uint32_t`, which matches what `memcmp` sees for both `float` and `std::int32_t`. A `static_assert` ties the template to four-byte types. It goes over the data twice, once to count and once to fill, so the NumPy array is allocated once at its final size. A `std::vector` would avoid the second pass, but it would need a copy into the array afterwards and could grow large when two long arrays have little in common.

The field part expands `ZELREPORT_FIELDS`, as the comparison in `Equals` does. A field added to that list is then picked up by both without further work, and the dict follows the list's order, with `float_values` and `int_values` last. The function stays free-standing in an unnamed namespace, because `Record` is a struct whose data members are public and the method is needed only by the Python binding. That leaves the declaration of `Record` alone.

On the Python side, `differences` takes a `Record`. `__eq__` returns NotImplemented for anything else so that Python can fall back, but there is no such fallback for an ordinary method. pybind11 raises TypeError when the argument does not convert, and I think that is the right answer: a list of differences between a record and a string has no sensible content.

Two comments name `Equals` as the reader of the flags or the spans, one in `OwningArray` and one in `FromState`, and both should name the new reader as well. The second matters in practice, because a record restored from a pickle must have its spans pointing into the restored arrays before anything compares it. The class docstring gains a pointer to the method. If the package ships type stubs, they probably need an entry too, which still has to be checked.

Tests should pin the link to equality first: `a.differences(b) == {}` for equal records, including one that went through pickle, and a non-empty dict wherever `a == b` is False. After that come a text that differs, a text that is absent on one side, and an integer field, each with the order of the pair checked by swapping the operands. For values, the NaN and -0.0 example above should give position 2 alone, and unequal lengths should give the tail positions. A record without an array against one holding an empty array should give the key with a zero-length array.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "record_object.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,39 @@
 template <typename T>
 bool SameBits(std::span<const T> a, std::span<const T> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Whether two records hold the same array of one kind. The has_*data flags are compared first,
+// because an absent array and a held empty one both give empty spans. Equals and Differences both
+// decide through this, so they cannot disagree.
+template <typename T>
+bool SameValues(bool held_a, std::span<const T> a, bool held_b, std::span<const T> b) {
+    return held_a == held_b && SameBits(a, b);
+}
+
+// The positions where two arrays differ bit for bit, ascending. Every position past the end of the
+// shorter array counts as different.
+template <typename T>
+py::array_t<std::int64_t> DifferentPositions(std::span<const T> a, std::span<const T> b) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    const std::size_t shared = std::min(a.size(), b.size());
+    const std::size_t longest = std::max(a.size(), b.size());
+    // Comparing the bits rather than the numbers agrees with SameBits: a NaN equals the same NaN,
+    // and -0.0 differs from 0.0.
+    auto differs = [&](std::size_t i) {
+        return i >= shared || std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]);
+    };
+    // The first pass only counts, so the array is allocated once, at its final size.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (differs(i)) ++count;
+    }
+    py::array_t<std::int64_t> positions(static_cast<py::ssize_t>(count));
+    std::int64_t* next = positions.mutable_data();
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (differs(i)) *next++ = static_cast<std::int64_t>(i);
+    }
+    return positions;
 }
 
 // A pickled array as the record's own: read-only, `T`, contiguous; None
@@ -66,8 +101,8 @@
 template <typename T>
 py::object OwningArray(bool held, OwnedValues<T>&& values, std::span<const T>* kept, bool writable) {
     *kept = {};
-    // With nothing held, `kept` stays empty. Equals then tells this case apart from a held empty
-    // array only through the has_*data flags.
+    // With nothing held, `kept` stays empty. Equals and Differences then tell this case apart from a
+    // held empty array only through the has_*data flags.
     if (!held) return py::none();
     py::array_t<T> array;
     // A held but empty vector gets a fresh 0-length array and no capsule. Values then gives an
@@ -152,11 +187,8 @@
 }
 
 bool Record::Equals(const Record& other) const {
-    // The flags are compared first, because an absent array and a held empty one both give empty
-    // spans.
-    bool same = data.has_floatdata == other.data.has_floatdata &&
-                data.has_intdata == other.data.has_intdata && SameBits(floats, other.floats) &&
-                SameBits(ints, other.ints);
+    bool same = SameValues(data.has_floatdata, floats, other.data.has_floatdata, other.floats) &&
+                SameValues(data.has_intdata, ints, other.data.has_intdata, other.ints);
 #define ZELREPORT_SAME_FIELD(name, ...) same = same && data.name == other.data.name;
     // Every field takes the same variadic macro, since both macro shapes start with the name.
     ZELREPORT_FIELDS(ZELREPORT_SAME_FIELD, ZELREPORT_SAME_FIELD)
@@ -212,8 +244,8 @@
     // data holds no values here, so the constructor makes placeholder arrays. The two lines after
     // it replace them.
     Record record(std::move(data));
-    // Each call also resets the matching span to point into the restored array, which Equals and
-    // the report read.
+    // Each call also resets the matching span to point into the restored array, which Equals,
+    // Differences and the report read.
     record.float_values = RestoredArray<float>(state[3], &record.floats);
     record.int_values = RestoredArray<std::int32_t>(state[4], &record.ints);
     return record;
@@ -236,13 +268,49 @@
            " datyp=" + std::to_string(data.datyp) + " values=" + count + ">";
 }
 
+namespace {
+
+// Sets differences[name] to the positions where the two arrays of one kind differ. Equal arrays
+// add nothing, and are settled by SameValues without the scan for positions.
+template <typename T>
+void AddValueDifferences(py::dict& differences, const char* name, bool held_a, std::span<const T> a,
+                         bool held_b, std::span<const T> b) {
+    if (SameValues(held_a, a, held_b, b)) return;
+    // An absent array against a held empty one gives a 0-length array here. The key alone then
+    // says that the records differ.
+    differences[name] = DifferentPositions(a, b);
+}
+
+// What keeps `a` from equalling `b`, by name: first the fields in ZELREPORT_FIELDS order, each as
+// the pair of its two values, then the arrays. Empty exactly when a.Equals(b).
+py::dict Differences(const Record& a, const Record& b) {
+    py::dict differences;
+// The texts are compared as bytes, like in Equals, and decoded only for the result. Decode keeps
+// every byte, so texts that differ here also differ as str.
+#define ZELREPORT_DIFFERENT_TEXT(name, label) \
+    if (a.data.name != b.data.name)           \
+        differences[#name] = py::make_tuple(OptionalText(a.data.name), OptionalText(b.data.name));
+#define ZELREPORT_DIFFERENT_INT(name, label, rule) \
+    if (a.data.name != b.data.name) differences[#name] = py::make_tuple(a.data.name, b.data.name);
+    ZELREPORT_FIELDS(ZELREPORT_DIFFERENT_TEXT, ZELREPORT_DIFFERENT_INT)
+#undef ZELREPORT_DIFFERENT_TEXT
+#undef ZELREPORT_DIFFERENT_INT
+    AddValueDifferences(differences, "float_values", a.data.has_floatdata, a.floats, b.data.has_floatdata,
+                        b.floats);
+    AddValueDifferences(differences, "int_values", a.data.has_intdata, a.ints, b.data.has_intdata, b.ints);
+    return differences;
+}
+
+}  // namespace
+
 void DefineRecord(py::module_& m) {
     py::class_<Record> record(
         m, "Record",
         "A record as it stands at its end, copied out of the reader: its fields under\n"
         "their own names, its values as NumPy arrays, its statistics and its report.\n"
         "Records pickle, and compare equal when their fields are equal and their values\n"
-        "equal bit for bit (a NaN equals the same NaN).");
+        "equal bit for bit (a NaN equals the same NaN); differences() tells what keeps two\n"
+        "records from being equal.");
 #define ZELREPORT_TEXT_PROPERTY(name, label)                                 \
     record.def_property_readonly(                                            \
         #name, [](const Record& r) { return OptionalText(r.data.name); },    \
@@ -293,6 +361,14 @@
         .def("to_dict", &Record::ToDict,
              "Every field by name (texts as str or None, integers as int) and 'values' (the\n"
              "array, or None).")
+        .def("differences", &Differences, py::arg("other"),
+             "What keeps this record from being equal to `other`, by name; an empty dict\n"
+             "exactly when the two are equal. A field that differs gives the pair (its value\n"
+             "here, its value in `other`), texts as str or None. 'float_values' and\n"
+             "'int_values' give an int64 array of the positions where those arrays differ bit\n"
+             "for bit: a NaN equals the same NaN, -0.0 differs from 0.0, and every position\n"
+             "past the end of the shorter array is included. When one record holds an empty\n"
+             "array and the other none, the name is there with no positions.")
         .def("__eq__",
              [](const Record& a, py::handle b) -> py::object {
                  // NotImplemented lets Python try the other operand and then fall back to
